The meter ballistics test prepares its processor only at 48 kHz. A meter or detector whose coefficient was worked out for 48 kHz, instead of for the rate the host asks for, would therefore pass unnoticed, and so would one that kept the rate of an earlier preparation. Hosts commonly run at 44.1 and 96 kHz and change rate between sessions. The same published values should be held to the same design laws at those two rates as well, and after a change from one to the other in both directions. The 48 kHz checks stay as they are.

The test derives the slope of each published value from the design and compares it with what the processor publishes, in mono and in stereo. The host rate behind all of this is one constant, kRate, set to 48000.0. It goes into prepare, into the length of the programme, into the time axis of the sine, into the onset times and into the conversion of the measuring window to blocks. So the laws are confirmed at one rate, although the header comment says that the level meters run at the host rate.

That leaves a specific kind of mistake uncovered. Take a 300 ms one-pole on the square whose coefficient is computed for 48 kHz whatever rate the host gives. At 48 kHz it falls by 10 log10(e) / 0.3, about 14.48 dB/s, which is exactly right. At 96 kHz the same coefficient runs through its 14400 samples in 0.15 s, and the fall becomes about 28.95 dB/s. Only a run at another rate tells the two apart, and the tolerance of 0.5 percent would catch the difference easily.

The second gap is a change of rate. A host may prepare the processor at 44.1 kHz and later at 96 kHz. The present test does prepare twice in the case with prepareAtStop, but both times with kRate, so a coefficient left over from the first preparation would be the correct one anyway. Preparing at another rate first and then running the same checks covers this without needing a new law.

The rate therefore becomes an argument of the checking code. I want the body in a function in the anonymous namespace, checkPublishedValues, with small TESTs that call it. The existing test name keeps its meaning, since it still runs at 48000.0. The alternative is a third loop around the two that go over the cases and the channel counts. That would hide the rate inside one long test, whereas separate tests show in their names which rate fails. A parameterised fixture would also work, but it would change the present test's name for no benefit.

The choice of rates matters. 96 kHz is twice the present rate, and 44.1 kHz is a very common rate that does not divide evenly into the block size. Together they cover a rate above and a rate below 48 kHz. I stop at 96 kHz because a long time constant needs an ever smaller coefficient as the rate rises. If a follower probably keeps its state in single precision somewhere, rounding would begin to use up the 0.5 percent tolerance at much higher rates, and the test would then measure arithmetic instead of design.

I keep kBlock at 48 samples at every rate. A block then lasts 1 ms at 48 kHz and 0.5 ms at 96 kHz, so the comment beside the constant has to name the rate it refers to. The onset checks already compute t from the block number, the block size and the rate, so they need only the right rate. At 96 kHz, blocks 0, 2 and 299 end at 0.5 ms, 1.5 ms and 150 ms, and the onset laws are functions of time. At 44.1 kHz the half-second programme has 459 blocks, so block 299 is still reached.

The measuring window needs more care. The present slope divides by c.toSeconds - c.fromSeconds, while the values are read at block ends that lround picks. At 48 kHz the two agree for the windows in use, because a block is exactly 1 ms. At 44.1 kHz a window from 0.1 s to 0.5 s lands on blocks 92 and 459, which are 367 blocks or about 0.39946 s apart, not 0.4 s. The error of about 0.14 percent would fit within the tolerance, but it would take more than a quarter of it for no reason. Dividing by the time between the two blocks actually read is exact at any rate and still gives 0.4 s at 48 kHz.

The tube at rest is the one law that counts samples instead of seconds. Its slope is channels * 2 * kRate * 20.0 * std::log10 (0.995), so the list of cases has to know the rate, and cases takes it as an argument. In stereo the slope is about -8359 dB/s at 48 kHz and about -16719 dB/s at 96 kHz.

Its window of 0.001 to 0.003 s is also tied to 48 kHz. Kept as it is, it would span about 33.4 dB in stereo at 96 kHz instead of 16.7 dB, and so reach much smaller values than the check visits now. At 44.1 kHz it would lie between blocks 1 and 3, whose real distance is about 2.18 ms, not 2 ms. Writing the window as kBlock / rate to 3 * kBlock / rate keeps it on blocks 1 and 3 everywhere. The same number of multiplications by 0.995 is then measured at every rate, and at 48 kHz the window is still 1 ms to 3 ms.

For the change of rate, the function takes an optional earlier rate and prepares there before it prepares at the rate under test. No audio runs in between, on purpose. What a level follower should keep of an old programme across a preparation is a separate question, and playing something first would mix that question into the onset checks. With no audio in between, the only thing carried over can be the rate itself, which is what this test is about. I run it in both directions, because a stale coefficient from 96 kHz makes a follower too slow at 44.1 kHz and the reverse makes it too fast.

The failure messages need the rate too. The rate-change test calls the function twice, so the case name and mono or stereo alone would not identify the run. Adding the rate in Hz to the SCOPED_TRACE text settles this. Since the function returns void and uses only EXPECT macros and traces, it behaves in a helper as it does in a TEST body.

The tests should pin down that the laws given in seconds keep their slopes at 44.1, 48 and 96 kHz, that the tube's law follows the sample count, that a stage switched off still holds its reading exactly, and that none of this depends on the rate prepared before. No tolerance is widened and no present check is dropped. The gain-reduction stages run at the processing rate, which is a multiple of the host rate given by the oversampling choice alone, so the factor 2 in the tube's law should stay valid at the other rates.

@@ -16,6 +16,10 @@
 // run at the host rate whatever the oversampling; the input meters read the input after the trim.
 // In mono the gain-reduction meters' right values are never written and the level meters' right
 // values mirror the left; in stereo each channel has its own.
+//
+// The laws in seconds hold at any host rate; the tube's rest law counts samples and so scales with
+// fs. Every case runs at 48, 44.1 and 96 kHz, and at the last two also after a preparation at the
+// other one, as when a host changes its rate.
 
 #include "TestHelpers.h"
 
@@ -31,8 +35,7 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 48;              // 1 ms: the values are read after every block
+constexpr int kBlock = 48;              // 1 ms at 48 kHz: the values are read after every block
 constexpr double kProgrammeSeconds = 0.5;
 constexpr double kLog10e = 0.4342944819032518;
 
@@ -76,7 +79,8 @@
 /** The VCA detector's release time constant for a release setting: 50 ms + 1150 ms x setting^2. */
 double vcaReleaseSeconds (double setting) { return 0.05 + 1.15 * setting * setting; }
 
-std::vector<Case> cases()
+/** The cases at a host rate (only the tube's law and its window, counted in blocks, depend on it). */
+std::vector<Case> cases (double rate)
 {
     using P = params::Index;
     const auto constant = [] (double dbPerSecond) { return [dbPerSecond] (int) { return dbPerSecond; }; };
@@ -101,31 +105,36 @@
         { "compressor switched off", { { P::compInput, 0.3f }, { P::compThreshold, 0.2f } }, false, { { P::compEnabled, 0.0f } }, false,
           Reading::compressor, constant (0.0), 0.05, 0.3, 0.0, {} },
         { "tube at rest", { { P::tubeDrive, 1.0f }, { P::inputTrim, 0.0f } }, false, { { P::tubeDrive, 0.0f } }, true, Reading::tubeCompression,
-          [] (int channels) { return channels * 2 * kRate * 20.0 * std::log10 (0.995); }, 0.001, 0.003, 0.0, {} },
+          [rate] (int channels) { return channels * 2 * rate * 20.0 * std::log10 (0.995); },
+          kBlock / rate, 3 * kBlock / rate, 0.0, {} },
     };
 }
-} // namespace
-
-TEST (MeterBallistics, PublishedValuesFollowTheirTimeConstants)
-{
-    for (const auto& c : cases())
+
+/** Runs every case in mono and stereo at a host rate. With an earlier rate given, the host has
+    prepared the processor there first, without playing anything. */
+void checkPublishedValues (double rate, double earlierRate = 0.0)
+{
+    for (const auto& c : cases (rate))
         for (const int channels : { 1, 2 })
         {
-            SCOPED_TRACE (std::string (c.name) + (channels == 1 ? ", mono" : ", stereo"));
+            SCOPED_TRACE (std::string (c.name) + (channels == 1 ? ", mono" : ", stereo")
+                          + " at " + std::to_string (static_cast<int> (rate)) + " Hz");
             HalvaneProcessor processor;
             for (const auto& s : c.settings)
                 setPlain (processor, s.index, s.value);
-            prepare (processor, kRate, kBlock, channels);
+            if (earlierRate > 0.0)
+                prepare (processor, earlierRate, kBlock, channels);
+            prepare (processor, rate, kBlock, channels);
 
             // The programme, with the onset checked where the law is exact.
-            const int programmeBlocks = static_cast<int> (kProgrammeSeconds * kRate) / kBlock;
+            const int programmeBlocks = static_cast<int> (kProgrammeSeconds * rate) / kBlock;
             juce::AudioBuffer<float> buffer (channels, kBlock);
             const auto fill = [&] (int block, bool playing) {
                 for (int ch = 0; ch < channels; ++ch)
                     for (int n = 0; n < kBlock; ++n)
                     {
                         const float peak = ! playing ? 0.0f : ch == 0 ? 0.5f : 0.25f;
-                        const double t = (block * kBlock + n) / kRate;
+                        const double t = (block * kBlock + n) / rate;
                         buffer.setSample (ch, n, c.constantInput ? peak : peak * static_cast<float> (std::sin (6.283185307179586 * 1000.0 * t)));
                     }
             };
@@ -133,7 +142,7 @@
             {
                 fill (block, true);
                 process (processor, buffer);
-                const double t = (block + 1) * kBlock / kRate;
+                const double t = (block + 1) * kBlock / rate;
                 if (c.onsetDb && (block == 0 || block == 2 || block == 299))
                     for (int ch = 0; ch < 2; ++ch)
                     {
@@ -150,12 +159,14 @@
                 // A block takes the new setting in as the glides' targets, the preparation snaps to them.
                 fill (programmeBlocks, true);
                 process (processor, buffer);
-                processor.prepareToPlay (kRate, kBlock);
+                processor.prepareToPlay (rate, kBlock);
             }
 
             std::vector<std::vector<float>> values (2);
-            const int stopBlocks = static_cast<int> (std::lround (c.toSeconds * kRate / kBlock));
-            const int fromBlock = static_cast<int> (std::lround (c.fromSeconds * kRate / kBlock));
+            const int stopBlocks = static_cast<int> (std::lround (c.toSeconds * rate / kBlock));
+            const int fromBlock = static_cast<int> (std::lround (c.fromSeconds * rate / kBlock));
+            // The time between the two blocks read: the window's ends need not fall on block ends.
+            const double windowSeconds = (stopBlocks - fromBlock) * kBlock / rate;
             for (int block = 1; block <= stopBlocks; ++block)
             {
                 fill (programmeBlocks + block, ! c.atStop.empty());
@@ -182,7 +193,7 @@
             {
                 const auto& v = values[static_cast<size_t> (ch)];
                 const double from = v[static_cast<size_t> (fromBlock - 1)], to = v.back();
-                const double slope = (to - from) / (c.toSeconds - c.fromSeconds);
+                const double slope = (to - from) / windowSeconds;
                 if (expected == 0.0)
                 {
                     EXPECT_EQ (to, from) << "channel " << ch << ": held";
@@ -210,3 +221,26 @@
             }
         }
 }
+} // namespace
+
+TEST (MeterBallistics, PublishedValuesFollowTheirTimeConstants)
+{
+    checkPublishedValues (48000.0);
+}
+
+TEST (MeterBallistics, PublishedValuesFollowTheirTimeConstantsAt44100Hz)
+{
+    checkPublishedValues (44100.0);
+}
+
+TEST (MeterBallistics, PublishedValuesFollowTheirTimeConstantsAt96000Hz)
+{
+    checkPublishedValues (96000.0);
+}
+
+// A coefficient left from the earlier rate would be too fast one way and too slow the other.
+TEST (MeterBallistics, PublishedValuesFollowTheirTimeConstantsAfterARateChange)
+{
+    checkPublishedValues (96000.0, 44100.0);
+    checkPublishedValues (44100.0, 96000.0);
+}
